When a settings link contains more than one mistake, the error often points at the wrong one. With random misspelt, as in "randm=1&seed=42", the user is told that seed needs random=1, although the link seems to have it. A bad value early in the link is likewise passed over in favour of a malformed piece further on. The error should be about the first faulty piece in link order, and the complaint about a seed without random=1 should come only when every piece is good by itself. Good links, links with a single mistake and the message wording should stay as they are.

ReadSettingsLink finds faults at different times. While it splits the fragment it refuses a piece without "=" and a bad escape, and it parses random and seed at once. Any other name and value goes into the values vector unread. Only after the loop, after the seed check and after the random pick does Apply look at those pairs, and only there does an unknown name or an unreadable value come to light.

For a link with one mistake this order makes no difference, because there is only one thing to report. With two mistakes, the error depends on which kind of check runs earlier, not on which piece comes first. Someone who mends a link by hand reads from the left, so a message about a later piece sends them past the mistake they would meet first.

The seed check is the worst case, because there a single typo produces a misleading message. Take "randm=1&seed=42". Under the present lines randm is put aside in values, seed becomes 42 and random stays false, so the function throws "seed needs random=1". The user sees something very like random=1 in the link and has no hint that the name is misspelt. The message that would help, the one that lists the names the link knows, is never reached.

The second example is "steps=4x0&grid". At present steps goes into the vector unread, then grid is refused because it has no "=", so the error says that "grid" is not NAME=VALUE. I want the error for steps here, since that piece comes first and its value is not a whole number. Once the user has mended steps, the next attempt reports grid.

The cure is to read each value completely while its piece is at hand. What prevents that today is that Apply does two jobs: it parses the text and writes the result into the DrawingSettings. The writing has to wait, because random=1 may stand anywhere in the link and RandomSettings must run before the explicit values are laid over its picks. The parsing has no such reason to wait, so I separate the two jobs.

The parsed values need somewhere to stay until then. I use a small struct, LinkValues, with one optional per setting, an array of four for the coefficients, and random and seed beside them. ReadValue keeps the chain of names from Apply and the same readers with the same ranges, but fills this struct. It also takes over random and seed, so one function knows every name, and it still returns false for a name it does not know. LayOver then copies whatever is present onto the settings.

A smaller remedy would be to call Apply in the loop on a throwaway copy of the settings, only to see whether it throws, and to keep the vector for the real pass. That parses every value twice and leaves a reader wondering why the first result is dropped. Moving the seed check behind the loop over values would also be short, and it would cure the randm example, but "steps=4x0&grid" would still report grid. Reading once into a typed holder settles both examples with one rule.

Repeated names need care, because a later value has to override an earlier one. Assigning to an optional a second time replaces its content, so "a=3&a=5" ends with 5, just as applying the pairs in link order does now. An earlier value that is bad still refuses the link even if a good one follows: "a=x&a=5" throws today when Apply reaches the first pair, and it throws in ReadValue afterwards. The order in which LayOver writes the fields does not matter, since each optional goes to a field of its own.

The random pick keeps its place between reading and laying over. For "b=5&seed=42&grid=1&random=1" the struct holds b, grid, the seed and the random switch when the loop ends; RandomSettings runs with 42, and then b and grid replace whatever it picked. The settings the link leaves out keep the picked or base value, because value_or falls back to the field itself. A useful side effect is that a link with an unreadable value is now refused before RandomSettings or FreshSeed is called at all.

The complaint about a seed without random=1 has to stay after the loop, because seed may come before random, and no single piece can tell whether the other one follows. That makes it the one fault that belongs to the link as a whole, so it is right that it comes last. Under the new lines "randm=1&seed=42" never gets that far: ReadValue returns false for randm, and the error says that the link has no setting "randm" and lists the known names. A plain "seed=42" still gives "seed needs random=1".

Within one piece the order stays as it is: both halves are unescaped before the name is looked up, so a bad escape in the value is reported ahead of an unknown name. Both faults are in the same piece, so the user is looking in the right place either way. The texts thrown here do not change, and the exception is still UsageError, which is what the callers are promised. The page shows the returned settings directly, and a good link returns the same settings as before. With the vector of pairs gone, the vector and utility headers have no further use here, while the struct needs array. The comment at the top describes values being applied in link order in the second pass, so it has to be rewritten.

Tests should pin the two examples by message: "randm=1&seed=42" must name randm, and "steps=4x0&grid" must name steps. I would add "a=x&random=2", which today complains about random because that switch is parsed during the split, and which must name a afterwards. The reversed link "random=2&a=x" should still name random, which shows that position decides and not the kind of setting. A link with a repeated name and one with random=1 behind the explicit values guard the overriding rules.

@@ -1,17 +1,16 @@
 /*
  * Writes the settings as NAME=VALUE pieces joined by "&" and reads such text back over a base.
- * Reading takes two passes: the first splits and unescapes the pieces, setting random and seed
- * aside, and the second applies the other values in link order. A random figure is picked between
- * the two, so explicit values win wherever random=1 stands in the link. The base is a copy, so a
- * throw halfway leaves the caller's settings as they were.
+ * Reading takes two steps: the first goes through the pieces in link order and reads each value in
+ * full, so an error is about the first bad piece, and the second lays the values over the base. A
+ * random figure is picked between the two, so explicit values win wherever random=1 stands in the
+ * link. The base is a copy, so a throw halfway leaves the caller's settings as they were.
  */
 #include "settings_link.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
-#include <utility>
-#include <vector>
 
 #include "value_readers.h"
 #include "random_figure.h"
@@ -54,22 +53,52 @@
 
 bool Switch(const std::string& name, const std::string& value) { return ParseWhole(name, value, 0, 1) == 1; }
 
-// One value laid over the settings; false for a name the link does not know.
-bool Apply(const std::string& name, const std::string& value, DrawingSettings& s)
+// The values of a link, read but not yet laid over any settings. What the link leaves out stays
+// empty, and a later value of the same name replaces an earlier one.
+struct LinkValues {
+    std::optional<uint8_t> FigureType;
+    std::array<std::optional<float>, 4> Coefficients;
+    std::optional<uint16_t> StepCount;
+    std::optional<uint8_t> PenShape;
+    std::optional<uint32_t> PenColor;
+    std::optional<bool> Smooth;
+    std::optional<bool> Grid;
+    bool Random = false;
+    std::optional<uint64_t> Seed;
+};
+
+// The values given replace those of the settings; random and seed are the caller's business.
+void LayOver(const LinkValues& values, DrawingSettings& s)
+{
+    s.FigureType = values.FigureType.value_or(s.FigureType);
+    for (std::size_t i = 0; i < s.Coefficients.size(); ++i) {
+        s.Coefficients[i] = values.Coefficients[i].value_or(s.Coefficients[i]);
+    }
+    s.StepCount = values.StepCount.value_or(s.StepCount);
+    s.PenShape = values.PenShape.value_or(s.PenShape);
+    s.PenColor = values.PenColor.value_or(s.PenColor);
+    s.Smooth = values.Smooth.value_or(s.Smooth);
+    s.Grid = values.Grid.value_or(s.Grid);
+}
+
+// Reads one value by the rules of its name; false for a name the link does not know.
+bool ReadValue(const std::string& name, const std::string& value, LinkValues& values)
 {
     // The ranges given to ParseWhole match the field types, so these casts lose nothing.
-    if (name == "figure") s.FigureType = uint8_t(ParseWhole(name, value, 0, 255));
-    else if (name == "steps") s.StepCount = uint16_t(ParseWhole(name, value, 0, 65535));
-    else if (name == "pen") s.PenShape = ParsePen(value, name);
-    else if (name == "color") s.PenColor = ParseColour(value, name);
-    else if (name == "smooth") s.Smooth = Switch(name, value);
-    else if (name == "grid") s.Grid = Switch(name, value);
+    if (name == "figure") values.FigureType = uint8_t(ParseWhole(name, value, 0, 255));
+    else if (name == "steps") values.StepCount = uint16_t(ParseWhole(name, value, 0, 65535));
+    else if (name == "pen") values.PenShape = ParsePen(value, name);
+    else if (name == "color") values.PenColor = ParseColour(value, name);
+    else if (name == "smooth") values.Smooth = Switch(name, value);
+    else if (name == "grid") values.Grid = Switch(name, value);
+    else if (name == "random") values.Random = Switch(name, value);
+    else if (name == "seed") values.Seed = ParseWhole(name, value, 0, std::numeric_limits<uint64_t>::max());
     else {
         // Value indexes 1 to 4 are the names a to d, while the coefficients count from 0: "c" is
         // index 3 and Coefficients[2].
         for (uint8_t i = 1; i <= 4; ++i) {
             if (name == ValueName(i)) {
-                s.Coefficients[i - 1u] = ParseCoefficient(name, value);
+                values.Coefficients[i - 1u] = ParseCoefficient(name, value);
                 return true;
             }
         }
@@ -93,9 +122,7 @@
 
 DrawingSettings ReadSettingsLink(const std::string& fragment, DrawingSettings base)
 {
-    std::vector<std::pair<std::string, std::string>> values;
-    bool random = false;
-    std::optional<uint64_t> seed;
+    LinkValues values;
     // An empty fragment has no pieces and returns the base. Otherwise start may equal the size, so
     // a trailing "&" yields an empty piece, which is refused for having no "=".
     for (std::size_t start = 0; start <= fragment.size() && !fragment.empty();) {
@@ -106,21 +133,18 @@
         if (eq == std::string::npos) throw UsageError("the link's " + Quoted(piece) + " is not NAME=VALUE");
         // Unescaping comes after the split, so an escaped "&" or "=" is part of the text and not a
         // separator.
-        std::string name = Unescaped(piece.substr(0, eq), piece);
-        std::string value = Unescaped(piece.substr(eq + 1), piece);
-        if (name == "random") random = Switch(name, value);
-        else if (name == "seed") seed = ParseWhole(name, value, 0, std::numeric_limits<uint64_t>::max());
-        else values.emplace_back(std::move(name), std::move(value));
-    }
-    // Checked only after the loop because seed may come before random in the link.
-    if (seed && !random) throw UsageError("seed needs random=1");
-    if (random) base = RandomSettings(base, seed.value_or(FreshSeed()));
-    for (const auto& [name, value] : values) {
-        if (!Apply(name, value, base)) {
+        const std::string name = Unescaped(piece.substr(0, eq), piece);
+        const std::string value = Unescaped(piece.substr(eq + 1), piece);
+        if (!ReadValue(name, value, values)) {
             throw UsageError("the link has no setting " + Quoted(name) +
                              "; it knows figure, a, b, c, d, steps, pen, color, smooth, grid, random and seed");
         }
     }
+    // Checked only after the loop because seed may come before random in the link. A misspelt
+    // random has been refused by its own name by then.
+    if (values.Seed && !values.Random) throw UsageError("seed needs random=1");
+    if (values.Random) base = RandomSettings(base, values.Seed.value_or(FreshSeed()));
+    LayOver(values, base);
     return base;
 }
 
